When a source file is saved in place while ReadSource is reading it, the result can hold the start of the old text and the end of the new. That text is still returned as kRead, so symbols can be taken from a version of the file that never existed. If the file at the path has changed by the time its text has been read, ReadSource should return a fresh read, with a stamp and time that belong to that read. A file that never stops changing must not hold the caller up indefinitely. Files that stay still should give the results they give today.

ReadSource makes one pass today. It notes the wall clock in taken_ns, calls ReadFileUpTo, copies the descriptor's status into out.stamp if it describes a regular file, and hands the bytes back as kRead once the failure and binary cases are out of the way. Nothing looks at the file again after the bytes have arrived. A write that lands between the look and the last byte therefore goes unnoticed, and the text can mix two versions.

Take a 2 MiB file with a modification time of 100 s, read at 200 s while an editor overwrites it in place with other text of the same length. The present code can return the first half of the old text and the second half of the new, as kRead, with a stamp that still says 100 s. Callers pass that stamp and taken_ns to StampSettled, and with a settle window of 2 s a time of 100 s counts as settled. A later StatSource would expose the difference, but until then the mixture is parsed and served. With the new code, the check after the first read sees a modification time of about 200 s and the file is read again. If the writer has finished, that read holds only the new text, with its own stamp.

The cheapest signal is one the module already has: FileStamp equality, which by contract means the same file, unchanged, as far as the system tells. ChangedSince calls StatSource on the path and compares the result with the stamp of the read. This catches an in-place write through its size or times, and a file renamed over the path through its inode. In the rename case the bytes in hand are probably whole but already outdated, so reading again is still worthwhile.

I considered comparing bytes.size() with the stamp's size instead, which would save a system call. It misses the example above, where the length never changes, and some virtual files report a size of zero while having content, so they would look changed every time. Comparing stamps avoids both problems and costs one extra stat for a text file that stays still.

The existing body becomes ReadOnce and ReadSource becomes a loop around it, so each read produces a complete SourceRead. That matters for taken_ns. If a second read kept the first read's clock value, a write made between the two could appear further from the read than it was, and the settle check would be judging the wrong moment. Assigning the whole result keeps the outcome, bytes, stamp and time from the same pass.

The loop needs a limit, because a log or a generator's output may be written without pause and each pass can cost up to max_bytes. kReadAttempts is 3, counting the first read. If the file is still changing after the third, that read stands as a single read does today, with its descriptor's stamp. I do not sleep between reads, since that would add a delay to a call that probably serves an interactive query.

Some cases deliberately stay at one read. Only kRead is checked, because the other outcomes carry no text that could be mixed. If the path no longer names a regular file, ChangedSince answers false and the text already read is kept, since there is nothing newer to fetch. If the file disappears before a repeated read, though, that read reports kUnreadable, which is true of the path at that point. A change that leaves size and both times the same, within one timestamp tick, remains the business of StampSettled.

One assumption has to be checked: ReadFileUpTo should fill the status before it reads the bytes, which its ceiling check probably requires. A test should pin down that an unchanged file still gives the same bytes and a stamp equal to StatSource's. A second could have a thread rewrite a large file a single time, with one repeated letter in place of another, and require that the returned text contains just one letter. A third, with a writer that never pauses, should only require that the call returns.

@@ -1,6 +1,8 @@
 // Source reads and file stamps (contract in source_file.h). The read goes
 // through the one bounded file reader, so FIFOs and devices are never
-// opened and a file is never read past the ceiling.
+// opened and a file is never read past the ceiling. Text whose file changed
+// by the end of the read is read again, a few times at most: a save in
+// place can leave old and new bytes mixed in one read.
 #include "core/symbols/source_file.h"
 
 #include <cstring>
@@ -10,6 +12,15 @@
 #include "core/base/file_io.h"
 
 namespace quillon::symbols {
+
+namespace {
+
+// How many times one ReadSource reads a file that keeps changing under it.
+// Each read may cost the whole ceiling, so a file written without pause
+// must not hold the caller.
+constexpr int kReadAttempts = 3;
+
+}  // namespace
 
 FileStamp StampOf(const struct stat& st) {
   FileStamp s;
@@ -43,11 +54,22 @@
   return std::memchr(bytes.data(), '\0', n) != nullptr;
 }
 
-SourceRead ReadSource(const std::string& path, size_t max_bytes) {
+namespace {
+
+// Whether `path` now names a regular file with another stamp: written in
+// place, or replaced by another file. A path that names none any more does
+// not count, as there is nothing newer to read.
+bool ChangedSince(const std::string& path, const FileStamp& stamp) {
+  const std::optional<FileStamp> now = StatSource(path);
+  return now && *now != stamp;
+}
+
+// One read of `path`, whatever happens to the file meanwhile.
+SourceRead ReadOnce(const std::string& path, size_t max_bytes) {
   SourceRead out;
   struct stat st {};
-  // Taken before the file is looked at, so no change after the look can
-  // fall inside the window this moment opens.
+  // Taken anew for each read, before the file is looked at, so no change
+  // after the look can fall inside the window this moment opens.
   out.taken_ns = WallClockNs();
   Result<std::string> read = ReadFileUpTo(path, max_bytes, &st);
   if (S_ISREG(st.st_mode)) out.stamp = StampOf(st);
@@ -66,4 +88,18 @@
   return out;
 }
 
+}  // namespace
+
+SourceRead ReadSource(const std::string& path, size_t max_bytes) {
+  SourceRead out = ReadOnce(path, max_bytes);
+  for (int reads = 1; reads < kReadAttempts; ++reads) {
+    // Only text can be handed on mixed; the other outcomes carry no bytes.
+    if (out.outcome != SourceOutcome::kRead || !out.stamp) break;
+    if (!ChangedSince(path, *out.stamp)) break;
+    out = ReadOnce(path, max_bytes);
+  }
+  // When the file never held still, the last read stands with its own stamp.
+  return out;
+}
+
 }  // namespace quillon::symbols
